When a test misuses the local venue or waits on it in vain, it learns almost nothing. `move_book` silently does nothing for an unlisted symbol, `set_login_mode` silently ignores a path that has no login, and `reply` accepts data that is not valid JSON without remark. `wait_for_logins` and `wait_for_subscriptions` return a bare false at their time-out. In these five cases, please have the venue say on standard error what was asked for and what it actually held, so that a failed run can be understood from its output. Results, time-outs and the replies sent must stay as they are.

The local venue is a test fixture, so its most important output on a bad day is an explanation. Today five of its calls give none. Three of them return nothing, so the caller cannot even notice that the call had no useful effect. The other two return false, which tells the caller that something did not happen but not how far it got.

The clearest case is `move_book`. It looks the symbol up with `protocol->instrument(symbol)` and, when the lookup gives nothing, simply returns. Suppose a test writes `move_book("ETHUSDT", ...)` while the venue lists its default instruments `XBTUSDTM`, `ETHUSDTM` and `XBTUSDM`. Under the present lines no book moves and no order is filled, and the test fails much later, probably in a wait for a fill that never comes. With the new lines the venue writes `local venue: move_book: "ETHUSDT" is not a listed instrument, so no book moves; listed: "XBTUSDTM", "ETHUSDTM", "XBTUSDM"`, and the missing letter is obvious.

`set_login_mode` has the same weakness. Its own comment says that it considers only the two connections with a login. A test that passes `PUBLIC_PATH` believes it has switched logins off somewhere, yet no mode changes. I report this when the path is neither empty, nor `PRIVATE_PATH`, nor `TRADING_PATH`. The empty path must stay quiet, because it is the documented way to set both.

`reply` joins the caller's text into a success envelope through `kucoin_success`, which does not parse it. A missing bracket in a long literal therefore reaches the client as a broken body, and the failure looks like a fault in the client's parser. I check the text with `Json::accept`, which answers with a bool and does not throw. The message says only that the data is not valid JSON on its own. I avoid claiming that the whole envelope is malformed, since a text such as `1,"x":2` is not one JSON value but still gives a valid envelope once it is joined.

In all three cases I report and carry on exactly as before. Throwing would be stricter, but it would change what callers get: a test may deliberately send a malformed body to see how the client copes, and `reply` has to keep sending it unchanged. Returning a bool from `move_book` or `set_login_mode` would change signatures that are declared in the header, and callers could still ignore the value. A line on standard error needs no cooperation from the caller.

The two waits need a little more care. Both hand a condition to `protocol->sessions.wait` and return its result directly. For `wait_for_logins` with a count of 1 on `/private`, a client that never connected, a client that connected but never logged in, and a venue told to refuse logins all give the same false. These three call for quite different fixes, so the report gives the number of valid logins, the number of live connections on the path, and whether `set_login_mode` has set the path to refuse logins.

For a connected client that has not logged in, the present lines give false and no text. The new lines still give false and also write `local venue: wait_for_logins: after 15000 ms "/private" has 0 valid logins, wanted at least 1; live connections now: 1; set to refuse logins: no`. The 15000 comes from the default time-out, `WAIT`, which is fifteen seconds.

The obvious way to build such a report is to read the sessions again after the wait has failed. I decide against that, because the lock is released in between. A login that arrives just then would give a report saying that the wanted count is present, next to a result saying that it is not. Instead the condition itself stores what it sees in local variables. `Guarded::wait` runs the condition under the lock and on the waiting thread, and `wait_for` with a predicate returns the predicate's last answer, so the stored figures are those that led to false. The locals need no synchronisation of their own.

The live connection count is the exception. It belongs to the base class and not to the sessions, so I can only ask for it after the wait. It may therefore be slightly newer than the login count, which is why the message says "now". I call `live_connections` outside the condition on purpose: calling back into the base while holding the sessions lock would introduce a lock order that nothing needs.

For `wait_for_subscriptions` the bare count is less helpful than the names. If a test wants 3 subscriptions and the client made 2, the question is which one is missing. The report therefore lists each present subscription as its channel followed by its symbol, or the channel alone when it names no symbol. With `order` and `position` for `XBTUSDTM` present, the message contains `has 2 subscriptions, wanted at least 3; present: "order XBTUSDTM", "position XBTUSDTM"`. It also gives the number held back on that path, since a subscription under `SubscriptionAnswer::held` has arrived but is not taken until `release_subscriptions`. The held count may include one whose connection has since ended; whether the protocol drops those earlier still has to be checked, and it matters only for reading the message.

The truth value of both conditions has to stay the same, including an odd corner: a path with no entry yet fails the wait even for a count of 0. I keep the comparison with `end()` in both conditions for that reason. In that corner the login report reads as 0 valid logins, wanted at least 0, which looks strange but describes the rule correctly. In the subscription wait the condition returns true before it collects anything, so a satisfied wait does not build the list on its last check.

All reports go through one small helper, `diagnose`, which puts the venue and the call in front of the text. It joins the whole line before writing it to `std::cerr`, because tests run several threads and pieces written separately could mix with other output. Standard error is the right stream, since a local run may use standard output for its own purposes. Two further helpers put texts in quotes and join them, and an empty list reads as "none", so that the message never ends in nothing.

The cost is some extra output in tests that expect a failure. A test that checks that a wait times out, or that sends broken data on purpose, now also prints a line. I accept this, because the line is true and the result does not change. No report is written on a successful path, so an ordinary run stays as quiet as before. Whether any test captures standard error and expects it to be empty should be checked, though I think it unlikely.

A test can pin this down by capturing standard error around each call. An unlisted symbol, `PUBLIC_PATH` given to `set_login_mode`, and a data text of `[` should each give one line that names the offending value, while a listed symbol, an empty path and `[]` should give none. For the waits, a short time-out with one subscription present and two wanted should return false and name the one present, and a satisfied wait should return true and write nothing.

@@ -9,6 +9,7 @@
 #include "support/kucoin_venue.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/kucoin_venue_protocol.hpp"
 #include "support/kucoin_venue_records.hpp"
@@ -17,6 +18,30 @@
 namespace tavro::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Tells whoever reads a failed run what the venue made of `call`. It changes no result. The line
+// is joined before it is written, so that output of other threads does not land inside it.
+void diagnose(const std::string& call, const std::string& text) {
+    const std::string line = "local venue: " + call + ": " + text + "\n";
+    std::cerr << line;
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The texts in quotes with commas between them, or the bare word none for an empty list.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += in_quotes(text);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Joins the texts without parsing them, so data_json must itself be valid JSON: "[]" gives
 // {"code":"200000","data":[]}, while an empty text would leave the envelope malformed.
@@ -153,6 +178,11 @@
 }
 
 void KuCoinVenue::reply(const std::string& key, const std::string& data_json) {
+    // Reported but still sent as it stands, since a test may want a malformed body.
+    if (!Json::accept(data_json)) {
+        diagnose("reply", "the data for " + in_quotes(key) +
+                              " is not valid JSON on its own and is sent as given: " + data_json);
+    }
     set_reply(key, RestReply::raw(200, kucoin_success(data_json)));
 }
 
@@ -164,6 +194,11 @@
 }
 
 void KuCoinVenue::set_login_mode(LoginMode mode, const std::string& path) {
+    if (!path.empty() && path != PRIVATE_PATH && path != TRADING_PATH) {
+        diagnose("set_login_mode", in_quotes(path) +
+                                       " has no login, so no mode changes; paths with one: " +
+                                       quoted_list({PRIVATE_PATH, TRADING_PATH}));
+    }
     protocol->sessions.change([&](KuCoinProtocol::Sessions& state) {
         // Only the two connections with a login are considered. An empty path sets both,
         // "/private" sets just that one, and a path that is neither, such as PUBLIC_PATH, changes
@@ -276,7 +311,14 @@
     // The engine needs the instrument's details, so a symbol missing from set_instruments leaves
     // every book and order untouched.
     const auto instrument = protocol->instrument(symbol);
-    if (!instrument) return;
+    if (!instrument) {
+        std::vector<std::string> listed;
+        for (const auto& known : instruments()) listed.push_back(known.symbol);
+        diagnose("move_book", in_quotes(symbol) +
+                                  " is not a listed instrument, so no book moves; listed: " +
+                                  quoted_list(listed));
+        return;
+    }
     // The rates come from the account state and are fetched before trade runs, so the whole move
     // is charged at one pair of rates even if set_fee_rates is called later.
     const KuCoinFeeRates fees = protocol->fee_rates();
@@ -342,10 +384,27 @@
                                   std::chrono::milliseconds timeout) {
     // The count is a minimum: with 2 asked for, a third login still satisfies it. A path with no
     // entry yet does not satisfy the condition, even for a count of 0.
-    return protocol->sessions.wait(timeout, [&](const KuCoinProtocol::Sessions& state) {
-        const auto found = state.logins.find(path);
-        return found != state.logins.end() && found->second >= count;
-    });
+    // What the condition saw last, kept for the report: read again after the time-out, the state
+    // could already hold a login that came too late.
+    std::size_t seen = 0;
+    bool refusing = false;
+    const bool arrived =
+        protocol->sessions.wait(timeout, [&](const KuCoinProtocol::Sessions& state) {
+            const auto mode = state.login_modes.find(path);
+            refusing = mode != state.login_modes.end() && mode->second == LoginMode::refuse;
+            const auto found = state.logins.find(path);
+            seen = found == state.logins.end() ? 0 : found->second;
+            return found != state.logins.end() && seen >= count;
+        });
+    if (!arrived) {
+        diagnose("wait_for_logins",
+                 "after " + std::to_string(timeout.count()) + " ms " + in_quotes(path) + " has " +
+                     std::to_string(seen) + " valid logins, wanted at least " +
+                     std::to_string(count) + "; live connections now: " +
+                     std::to_string(live_connections(path)) +
+                     "; set to refuse logins: " + (refusing ? "yes" : "no"));
+    }
+    return arrived;
 }
 
 // Gives plain copies with the connection's number instead of the connection itself, so the list is
@@ -367,10 +426,35 @@
                                          std::chrono::milliseconds timeout) {
     // Looks at the subscriptions present now, not at a running total as for logins, so one that is
     // removed again no longer counts towards the minimum.
-    return protocol->sessions.wait(timeout, [&](const KuCoinProtocol::Sessions& state) {
-        const auto found = state.subscriptions.find(path);
-        return found != state.subscriptions.end() && found->second.size() >= count;
-    });
+    // As for logins, the report shows what the condition saw last.
+    std::vector<std::string> present;
+    std::size_t held = 0;
+    const bool arrived =
+        protocol->sessions.wait(timeout, [&](const KuCoinProtocol::Sessions& state) {
+            const auto found = state.subscriptions.find(path);
+            const bool known = found != state.subscriptions.end();
+            if (known && found->second.size() >= count) return true;
+            present.clear();
+            if (known) {
+                for (const auto& entry : found->second) {
+                    present.push_back(entry.symbol.empty() ? entry.channel
+                                                           : entry.channel + " " + entry.symbol);
+                }
+            }
+            held = 0;
+            for (const auto& waiting : state.held_subscriptions) {
+                if (waiting.first.path() == path) ++held;
+            }
+            return false;
+        });
+    if (!arrived) {
+        diagnose("wait_for_subscriptions",
+                 "after " + std::to_string(timeout.count()) + " ms " + in_quotes(path) + " has " +
+                     std::to_string(present.size()) + " subscriptions, wanted at least " +
+                     std::to_string(count) + "; present: " + quoted_list(present) +
+                     "; held back: " + std::to_string(held));
+    }
+    return arrived;
 }
 
 }  // namespace tavro::test
